When a headless run's dump is wrong, the runner tests say little about where. If the two determinism runs diverge, both dumps are printed whole, and someone has to hunt for the object that moved. In the object and statics test, a dump that is missing or cut short, or an object without its position, ends the test with a JSON exception that names neither file nor object. A failure should name the object and the value, for differing dumps with both readings. The determinism check must stay exact to the last digit.

The determinism test reads two dumps per run as text and compares them with EXPECT_EQ. As a check that is right, because the text is exactly what must not change. As a report it is poor. On a mismatch gtest prints both strings, and although it may add a line diff for multi-line text, nothing ties a changed number to the object it belongs to. The reader has to match array entries by hand.

The object checks in the headless test have a related weakness. They copy the dump's objects into a local std::map called byPath and read it with operator[], which creates a null entry for a path that is not there. The checks that follow then work on null. For the tag or the active flag this gives a plain mismatch, but for a position it goes further wrong.

Take a dump without Root/Child. The count check fails and prints the path, which is good. Then byPath["Root/Child"]["position"] yields null, and child[0] on that const null throws a type error from the JSON library. The test stops there, so the euler check on Root never runs. If the object is present but its position is not, the count check passes and the type error is all there is, with no path or field in it.

The same happens one step earlier when the dump itself is absent. slurp returns an empty string for a file it cannot open, and json::parse throws on empty text. The resulting message describes a syntax problem at the start of the input and not a dump that was never written.

Both tests need the same thing: a dump taken apart once, with its objects reachable by path. I therefore put a small Dump struct beside the Result alias in the anonymous namespace. It parses without exceptions and answers readable() for whether the text is a JSON object. The headless test asserts that first and prints the dump's path if it fails. The existing checks on frame, scene, statics and prefs keep working, because d becomes a reference to the parsed root.

For single values, Dump::field reports a nonfatal failure with the path and the field name and returns null, so later checks still run. Dump::number sits on top of it and returns NaN when the element is not a number. EXPECT_NEAR never accepts NaN, so a missing coordinate cannot pass. With Root/Child gone, the new code prints the path and "position", fails the two EXPECT_NEAR checks on the child, and still goes on to check the euler angle.

Paths need some care, since nothing in the dump format promises that they are unique. Two spawned objects with the same name and parent would probably share one. The present loop lets the last such object overwrite the others, which would hide a difference in a comparison. Dump keeps the first under its plain path and stores the later ones as "#2", "#3" and so on, in dump order. The fixture's paths, such as Root and TargetB, are probably unique, so those checks should read the same objects as before.

For the comparison I consider json::diff, which the library already offers. It gives positions such as an index into the objects array, so one object inserted early makes everything after it look changed. That is the hand-matching problem again. Matching by path first and comparing only objects with the same key avoids it, and an object on one side only becomes a single line.

Inside a matched pair, differences flattens both values and compares the printed form of each leaf. Printed form matters because the JSON library treats 1 and 1.0 as equal, while the determinism test is about text. One limit comes with flatten: an empty array and an empty object both flatten to null, so a switch between those two is not listed. The text comparison still fails in that case, which is why the text stays the judge.

That also settles what report says when it finds no differing value. The texts can differ in object order or number formatting while the values agree, and an empty list would be puzzling. It says so in words instead. If either text is not a JSON object, it says that and stops, because flatten and erase make no sense on a failed parse. It lists at most 20 lines followed by a count of the rest, since a run that diverges early may change nearly everything.

In the determinism test I use EXPECT_TRUE on the equality of the two strings, with the report as its message. This is the same comparison as before, down to the last digit, but gtest no longer prints both operands. The streamed message is only built on failure, so a passing run pays nothing for it. The check that the first dump is not empty stays where it is.

A concrete pair shows the result. Suppose the first dump has frame 3 and Root at [1, 2, 3], and the second has frame 4 and Root at [1, 2.5, 3]. Today both texts are printed and the reader finds the two numbers. With the report the failure reads "/frame: 3 against 4" and "Root /position/1: 2 against 2.5". A second Shot that exists only in the first dump comes out as "Shot#2: only in the first dump".

The report code only runs when something is already wrong, so a mistake in it could sit unnoticed for a long time. It needs a test of its own, on short dumps written in the test, where the right answer is known exactly. That test should pin a changed number, a field on one side only, a shared path, an object on one side only, and objects listed in another order. It should also cover the two plain sentences, for reordered objects and for empty text.

I leave two things unpinned. One is the failure raised inside field, because catching it would need gtest's own failure-testing macros for a very small branch. The other is the 20-line limit. No expectation about the game itself changes: the values and tolerances in the headless test stay as they are, so these tests should pass wherever they pass now. The only new include is limits, for the NaN.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +19,78 @@
 namespace {
 
 using Result = testsupport::RunResult;
+
+// A dump taken apart for checking: `root` is the whole document, `objects` its objects by path.
+struct Dump {
+    explicit Dump(const std::string& text) : root(json::parse(text, nullptr, false)) {
+        if (!readable()) return;
+        for (const json& o : root.value("objects", json::array())) {
+            // Objects that share a path are told apart by "#2", "#3" and so on, in dump order.
+            const std::string path = o.value("path", "");
+            std::string key = path;
+            for (int n = 2; objects.count(key); ++n) key = path + "#" + std::to_string(n);
+            objects[key] = o;
+        }
+    }
+    // False for text that is no JSON object, such as the empty text of a dump never written.
+    bool readable() const { return root.is_object(); }
+    // One field of the object at `path`. A missing one fails the test by name and reads as null,
+    // so that the checks after it still run.
+    json field(const std::string& path, const std::string& name) const {
+        const auto o = objects.find(path);
+        if (o != objects.end() && o->second.contains(name)) return o->second[name];
+        ADD_FAILURE() << "the dump has no \"" << name << "\" for object \"" << path << "\"";
+        return json();
+    }
+    // Element `i` of an array field, or NaN, which EXPECT_NEAR never accepts, if it is no number.
+    double number(const std::string& path, const std::string& name, std::size_t i) const {
+        const json values = field(path, name);
+        const bool ok = values.is_array() && i < values.size() && values[i].is_number();
+        return ok ? values[i].get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
+    json root;
+    std::map<std::string, json> objects;
+};
+
+// Where two readable dumps part, one line for each value or unmatched object. Objects are matched
+// by path, so one that comes or goes does not make all those after it look changed.
+std::vector<std::string> differences(const Dump& a, const Dump& b) {
+    std::vector<std::string> out;
+    auto compare = [&out](const std::string& where, const json& x, const json& y) {
+        const json fx = x.flatten(), fy = y.flatten();
+        for (const auto& v : fx.items()) {
+            const std::string mine = v.value().dump();
+            const std::string other = fy.contains(v.key()) ? fy[v.key()].dump() : "absent";
+            if (mine != other) out.push_back(where + v.key() + ": " + mine + " against " + other);
+        }
+        for (const auto& v : fy.items())
+            if (!fx.contains(v.key())) out.push_back(where + v.key() + ": absent against " + v.value().dump());
+    };
+    json restA = a.root, restB = b.root;
+    restA.erase("objects");
+    restB.erase("objects");
+    compare("", restA, restB);
+    for (const auto& [path, object] : a.objects) {
+        const auto match = b.objects.find(path);
+        if (match == b.objects.end()) out.push_back(path + ": only in the first dump");
+        else compare(path + " ", object, match->second);
+    }
+    for (const auto& entry : b.objects)
+        if (!a.objects.count(entry.first)) out.push_back(entry.first + ": only in the second dump");
+    return out;
+}
+
+// The message for two dump texts that should have been equal, kept to 20 differences.
+std::string report(const std::string& a, const std::string& b) {
+    const Dump x(a), y(b);
+    if (!x.readable() || !y.readable()) return "one of the two is no JSON object";
+    const std::vector<std::string> all = differences(x, y);
+    if (all.empty()) return "the values agree, the texts differ in order or formatting";
+    std::string out = "the dumps differ:";
+    for (std::size_t i = 0; i < all.size() && i < 20; ++i) out += "\n  " + all[i];
+    if (all.size() > 20) out += "\n  and " + std::to_string(all.size() - 20) + " more";
+    return out;
+}
 
 // Gives each test a directory of its own, named by process id and test name, so that tests running
 // side by side do not see each other's files. The helpers below start the game with that directory
@@ -80,7 +153,9 @@
     const std::string dump = file("out.json");
     const Result r = run({"--headless", "--scene", "EngineFixture", "--frames", "120", "--dump", dump});
     ASSERT_EQ(r.status, 0) << r.err;
-    const json d = json::parse(slurp(dump));
+    const Dump got(slurp(dump));
+    ASSERT_TRUE(got.readable()) << "no JSON object in " << dump;
+    const json& d = got.root;
     EXPECT_EQ(d["frame"], 120);
     EXPECT_NEAR(d["time"].get<double>(), 2.0, 1e-4) << "120 frames of 1/60 s";
     EXPECT_EQ(d["scene"]["name"], "EngineFixture");
@@ -89,20 +164,15 @@
     EXPECT_EQ(d["statics"]["AppLevelData.FIRST_START_KEY"], "first_start");
     EXPECT_TRUE(d["statics"].contains("AppLevelData.PlayerHelicopter"));
     EXPECT_TRUE(d["prefs"].is_object());
-    // The dump lists objects in an array; indexing them by path makes the checks independent of
-    // its order.
-    std::map<std::string, json> byPath;
-    for (const json& o : d["objects"]) byPath[o["path"].get<std::string>()] = o;
     for (const char* p : {"Root", "Root/Child", "Root/Sleeper", "TargetA", "TargetB"})
-        EXPECT_TRUE(byPath.count(p)) << p;
-    EXPECT_EQ(byPath["Root/Sleeper"]["active"], false) << "inactive objects are listed too";
-    EXPECT_EQ(byPath["Root"]["tag"], "Player");
-    EXPECT_EQ(byPath["TargetB"]["position"], json::array({20, 0, 0}));
+        EXPECT_TRUE(got.objects.count(p)) << p;
+    EXPECT_EQ(got.field("Root/Sleeper", "active"), false) << "inactive objects are listed too";
+    EXPECT_EQ(got.field("Root", "tag"), "Player");
+    EXPECT_EQ(got.field("TargetB", "position"), json::array({20, 0, 0}));
     // Root at (1, 2, 3) turned 90 degrees right: its child one metre ahead is at x + 1.
-    const json& child = byPath["Root/Child"]["position"];
-    EXPECT_NEAR(child[0].get<double>(), 2.0, 1e-5);
-    EXPECT_NEAR(child[2].get<double>(), 3.0, 1e-5);
-    EXPECT_NEAR(byPath["Root"]["euler"][1].get<double>(), 90.0, 1e-3);
+    EXPECT_NEAR(got.number("Root/Child", "position", 0), 2.0, 1e-5);
+    EXPECT_NEAR(got.number("Root/Child", "position", 2), 3.0, 1e-5);
+    EXPECT_NEAR(got.number("Root", "euler", 1), 90.0, 1e-3);
 }
 
 // Each case must end with status 2, a reason on the first line and the usage on the second. The
@@ -208,6 +278,34 @@
     const Result noAssets = run({"--headless", "--assets", (tmp / "none").string()}, false);
     EXPECT_EQ(noAssets.status, 3);
     EXPECT_NE(noAssets.err.find("no asset tree"), std::string::npos) << noAssets.err;
+}
+
+// The report of the next test is only seen when that one fails, so it is checked here on dumps
+// small enough to know the answer.
+TEST_F(Runner, AComparisonOfTwoDumpsNamesTheObjectsAndValuesThatDiffer) {
+    const std::string a = R"({"frame": 3, "objects": [
+        {"path": "Root", "position": [1, 2, 3]},
+        {"path": "Shot", "active": true},
+        {"path": "Shot", "active": false}]})";
+    const std::string b = R"({"frame": 4, "objects": [
+        {"path": "Late", "active": true},
+        {"path": "Shot", "active": true},
+        {"path": "Root", "position": [1, 2.5, 3], "tag": "Player"}]})";
+    const std::vector<std::string> expected = {
+        "/frame: 3 against 4",
+        "Root /position/1: 2 against 2.5",
+        "Root /tag: absent against \"Player\"",
+        "Shot#2: only in the first dump",
+        "Late: only in the second dump",
+    };
+    EXPECT_EQ(differences(Dump(a), Dump(b)), expected);
+    EXPECT_NE(report(a, b).find(expected[1]), std::string::npos) << report(a, b);
+
+    // The order of the objects is no difference in value, but the texts are still unequal.
+    const std::string ab = R"({"frame": 1, "objects": [{"path": "A"}, {"path": "B"}]})";
+    const std::string ba = R"({"frame": 1, "objects": [{"path": "B"}, {"path": "A"}]})";
+    EXPECT_EQ(report(ab, ba), "the values agree, the texts differ in order or formatting");
+    EXPECT_EQ(report(a, ""), "one of the two is no JSON object");
 }
 
 // Runs the same command twice and compares the dumps as text, so even a difference in the last
@@ -237,8 +335,9 @@
     }
     // Two empty texts would compare equal as well.
     ASSERT_FALSE(dumps[0].empty());
-    EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_EQ(mids[0], mids[1]);
+    // Not EXPECT_EQ, which would print both dumps in full instead of what differs.
+    EXPECT_TRUE(dumps[0] == dumps[1]) << "at the end of the run, " << report(dumps[0], dumps[1]);
+    EXPECT_TRUE(mids[0] == mids[1]) << "at the scripted dump, " << report(mids[0], mids[1]);
     const json d = json::parse(dumps[0]);
     // Gives null when there is no BoxA. If it were missing from both dumps, null would equal null
     // and the check below would fail rather than pass unnoticed.
